When test seams are on and an endpoints override is in force, the policy code works silently. An endpoint whose address yields no origin is dropped from connect-src without a word, and nothing tells which extra sources the policy gained and which it already listed. Whoever runs the app against fakes then sees blocked requests with no hint of the cause. Please report both on standard error, naming a dropped endpoint by its key in the endpoints file and giving the reason, without quoting its address. The policy text must stay as it is, and runs without an override must print nothing new.

The loop in endpoint_override_origins takes six addresses from endpoints, asks origin_of for the origin of each, and pushes the result when it is non-empty and not yet in origins. One condition covers both tests, so an address without an origin is treated exactly like a duplicate: it leaves no trace. A duplicate is harmless, because its origin is already in the list. An address without an origin is a mistake in the endpoints file, and it surfaces only later, when the page cannot reach that service.

The loop in policy_text has a similar blind spot. It appends each entry of extra_connect_sources to connect-src unless the entry is already there, and it does not say which of the two happened. That difference matters when somebody runs against fakes. The production defaults stay in every endpoint that the file does not replace, so a source that is already listed probably belongs to an endpoint that still points at the real service. A source that is newly gained is probably a fake.

I want the first message to come from the loop over the endpoints, because only that loop knows which endpoint failed. At present it iterates over bare string pointers, so it has no name to print. I pair each pointer with its key from the endpoints file, such as storeBase, since that is the word a person has to look for in the file. The pairs keep the present order, so origins still come out in first-seen order. Reporting from origin_of instead would lose the key, and it would also make a plain parsing function write output for any caller, including tests that pass bad addresses on purpose.

The message should also give a reason. The header says that origin_of returns an empty string when an address has no origin, but not why. A small private function can tell four cases apart: an empty address, no "://", nothing before "://", and no host after it. It is called only once origin_of has returned an empty string, so its last return can safely assume the missing host. It has to agree with the rules in origin_of, which is worth checking whenever those rules change. The message leaves the address itself out, because an address may carry user information that does not belong in a log.

Take store_base set to "/v1" under an active override. Today the loop adds nothing for it and prints nothing. With the change it still adds nothing, but standard error gets: csp: connect-src gets no source for storeBase: the address has no "://". If the value is "http:///v1", the line ends with: the address has no host after "://".

For policy_text, take extra_connect_sources holding "ws:" twice, with connect-src not listing it beforehand. Today the source is appended once, silently. With the change it is still appended once, and two lines appear: csp: connect-src gains ws: and then csp: connect-src already lists ws:. I compute the lookup result before the message and reuse it for the append, so the report and the policy cannot disagree.

Noise is the main risk. The context passes the result of endpoint_override_origins straight to policy_text, and that result is empty without test seams or without the override. The message in the first loop comes after those early returns, and the message in the second needs at least one extra source, so an ordinary run prints nothing new. I considered a line for every script hash as well, but that would appear in ordinary runs and says nothing about endpoints. Plain fprintf to stderr is enough for a few lines, and it keeps standard output untouched.

A test should capture standard error and pin down three things. An address without an origin names its key and reason and does not show the address. A repeated extra source gives one "gains" line and one "already lists" line, while the policy text holds the source once. A call to policy_text without extra sources writes nothing. Existing checks on the returned values should hold unchanged, because neither function returns anything different.

@@ -7,12 +7,34 @@
 #include "main/csp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace kestrava::csp {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Used only about extra connect-src sources, which a
+// run without an endpoints override does not have.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "csp: %s\n", message.c_str());
+}
+
+// Why origin_of found no origin in `url`. The text never quotes the address, which may carry user
+// information.
+const char* missing_origin_reason(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return "the address has no \"://\"";
+  if (scheme_end == 0) return "the address has no scheme before \"://\"";
+  return "the address has no host after \"://\"";
+}
+
+}  // namespace
 
 std::vector<Directive> configured_directives() {
   return {
@@ -60,12 +82,24 @@
   if (!test_seams_enabled()) return origins;
   const char* file = std::getenv("KESTRAVA_ENDPOINTS");
   if (file == nullptr || *file == '\0') return origins;
-  for (const std::string* url :
-       {&endpoints.play_api_base, &endpoints.play_upload_base, &endpoints.store_base,
-        &endpoints.notion_base, &endpoints.update_manifest_url, &endpoints.gemini_base}) {
+  // Each address goes with its key in the endpoints file, so a diagnostic names what to correct.
+  const std::pair<const char*, const std::string*> addresses[] = {
+      {"playApiBase", &endpoints.play_api_base},
+      {"playUploadBase", &endpoints.play_upload_base},
+      {"storeBase", &endpoints.store_base},
+      {"notionBase", &endpoints.notion_base},
+      {"updateManifestUrl", &endpoints.update_manifest_url},
+      {"geminiBase", &endpoints.gemini_base},
+  };
+  for (const auto& [key, url] : addresses) {
     auto origin = origin_of(*url);
+    if (origin.empty()) {
+      log_line(std::string("connect-src gets no source for ") + key + ": " +
+               missing_origin_reason(*url));
+      continue;
+    }
     // Duplicates are skipped, so endpoints sharing an origin add one source, in first-seen order.
-    if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end())
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end())
       origins.push_back(std::move(origin));
   }
   return origins;
@@ -76,10 +110,12 @@
   auto directives = configured_directives();
   for (auto& directive : directives) {
     if (directive.name != "connect-src") continue;
-    for (const auto& source : extra_connect_sources)
-      if (std::find(directive.sources.begin(), directive.sources.end(), source) ==
-          directive.sources.end())
-        directive.sources.push_back(source);
+    for (const auto& source : extra_connect_sources) {
+      bool listed = std::find(directive.sources.begin(), directive.sources.end(), source) !=
+                    directive.sources.end();
+      log_line(std::string("connect-src ") + (listed ? "already lists " : "gains ") + source);
+      if (!listed) directive.sources.push_back(source);
+    }
   }
   // script-src goes last and starts from 'self' alone; an inline script whose text is not among
   // injected_scripts has no matching hash and is blocked.
